When the saver draws into a window that another program made, or into the root window, SDL must run on X. Today a `SDL_VIDEODRIVER` variable in the user's environment silently beats that need, so SDL can start on a display system that cannot reach the window. SDL's video start also ignores `--backend x11|wayland`.

A foreign window or the root window should always get X, whatever the environment says. Otherwise `--backend` should decide the driver, also ahead of the environment. If the video then fails to start, `VideoError` should also say what needed which driver. Runs that ask for neither should behave as they do now.

The last thing `SetHints` does is set `SDL_HINT_VIDEODRIVER` to "x11" when `TheEmbedTarget().kind` is not `None`. The comment beside it says that a foreign window can only be an X window, so this is a hard requirement. However, it goes through plain `SDL_SetHint`, which has normal priority, and SDL refuses a hint of that priority when an environment variable of the same name is set. The comment above the function promises exactly this, and it is right for preferences such as render scale quality. It is wrong for the driver, because honouring the variable there leaves a run that cannot do its job.

Take `SDL_VIDEODRIVER=wayland` in the environment and a run started with `--window-id 0x1c00007`. Under the present lines the "x11" hint is refused and SDL reads "wayland" from the environment. In a Wayland session `SDL_InitSubSystem` can then succeed, so `EnsureVideo` returns true and the trouble only appears later, probably when the window is adopted. With the new lines the hint is set through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which SDL places above the environment. SDL then tries "x11" only, and it either starts there or fails at once.

The second gap is `--backend`. The launch options carry an optional `backend` of `X11` or `Wayland`, yet the driver hint here depends on the embed target alone. With `--backend wayland`, no foreign window and no variable set, no driver hint is set today, so SDL picks by its own order, which may well land on X through a compatibility server. With the new lines the hint is "wayland". I give this the same override priority, because an option typed for one run is more specific than a variable that was exported for the whole session.

The two sources can disagree, so the order matters. The foreign window comes first: no choice of backend turns an X window into something Wayland can draw into, while X can always serve it. Start-up probably rejects `--backend wayland` together with a daemon's window already, but that still has to be checked, and this order is safe either way. Both sources come from the launch options, which hold their defaults until the task start-up sets them. Calling `EnsureVideo` before that point would miss `--backend`, just as it would probably miss the embed target today.

I considered raising every hint to override priority, which would be simpler to state. That would take away the user's ability to adjust the others from the environment, which the comment offers on purpose. I also considered leaving the priority alone and comparing SDL's current driver with the wanted one after the start. That only turns a wrong start into an error, although the right driver may be available, so asking firmly beforehand is better.

Insisting on a driver makes one kind of failure more likely: a user with a working display may now be told that it cannot start. The present text is "cannot start the display: " followed by `SDL_GetError()`, which says nothing about why SDL tried only one driver. I therefore put the driver and whatever needs it into one small value, `DriverDemand`, which `EnsureVideo` obtains once and uses for both the hint and the message. If SDL reports "wayland not available" under `--backend wayland`, the message becomes "cannot start the display: wayland not available (--backend wayland needs the wayland driver)".

When there is neither a foreign window nor a `--backend`, the demand's `driver` is null. No driver hint is set, the environment's variable still decides, and the error text has nothing appended. The comment above `SetHints` needs its exception, since it would otherwise claim that the environment wins for every hint. The file should also include the launch options header directly, now that it reads those options itself.

A test should pin down the precedence by reading `SDL_GetHint(SDL_HINT_VIDEODRIVER)` after `EnsureVideo`. With `SDL_VIDEODRIVER` set to "dummy", it should give "x11" for a foreign window, "wayland" for `--backend wayland`, and "dummy" when neither is asked for. Each case needs its own process, because `state.tried` makes the first call final. A failing start under `--backend` should also check the suffix in `VideoError`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include "platform/kernel/launch_options.h"
 #include "platform/sdl/embed.h"
 
 namespace sdl {
@@ -19,9 +20,32 @@
     return state;
 }
 
+// The one video driver this run can use, and what needs it.
+struct DriverDemand {
+    const char* driver = nullptr;  // SDL's name for it; null: any driver will do
+    const char* neededBy = "";     // for the message when it does not start
+};
+
+DriverDemand DemandedDriver() {
+    // A foreign window can only be an X window, whatever --backend says.
+    switch (TheEmbedTarget().kind) {
+        case EmbedTarget::Kind::Window:
+            return {"x11", "a window made by another program"};
+        case EmbedTarget::Kind::Root:
+            return {"x11", "the root window"};
+        case EmbedTarget::Kind::None:
+            break;
+    }
+    const auto& backend = platform::TheLaunchOptions().backend;
+    if (backend == platform::BackendChoice::X11) return {"x11", "--backend x11"};
+    if (backend == platform::BackendChoice::Wayland) return {"wayland", "--backend wayland"};
+    return {};
+}
+
 // Hints must be set before SDL starts. A variable of the same name in the
-// environment still wins, so a user can override any of them.
-void SetHints() {
+// environment still wins, so a user can override any of them except a
+// demanded driver.
+void SetHints(const DriverDemand& demand) {
     // The program catches SIGTERM, SIGINT and SIGHUP itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A screen saver must not switch off the desktop's own screen blanking
@@ -45,8 +69,11 @@
     // Closing one of the blank windows on another display is a close request
     // of its own, not an extra quit event as well.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // A foreign window can only be an X window.
-    if (TheEmbedTarget().kind != EmbedTarget::Kind::None) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // A demanded driver is a need, not a preference: it goes above an
+    // SDL_VIDEODRIVER that the user's session exports for every program.
+    if (demand.driver != nullptr) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, demand.driver, SDL_HINT_OVERRIDE);
+    }
 }
 
 }  // namespace
@@ -55,9 +82,14 @@
     VideoState& state = State();
     if (state.tried) return state.started;
     state.tried = true;
-    SetHints();
+    const DriverDemand demand = DemandedDriver();
+    SetHints(demand);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.error = std::string("cannot start the display: ") + SDL_GetError();
+        if (demand.driver != nullptr) {
+            state.error += std::string(" (") + demand.neededBy + " needs the " + demand.driver +
+                           " driver)";
+        }
         return false;
     }
     state.started = true;
